The known-label record test hides faults in knownlabelkeys.txt. A third row for id 22 passes unnoticed. One missing id makes every later row fail, a key without a node ends the test at once, and an id that is not a number throws without saying where it is. The test should accept exactly two rows for id 22, one of them naming the node that getNode answers, and find each table row recorded exactly once. Bad lines and failing rows should be reported with their line number, and the remaining rows still checked, so that one run shows what needs correcting.

RecordMatchesTheLoadedNodes compares a hand-kept text file with the built-in key table. It is useful in two ways: it has to fail when the two disagree, and its output has to lead to the line that is wrong. At present it falls short on both. One kind of bad record passes, and several others fail in a way that buries or cuts off the information.

The fault that passes is a surplus row for id 22. The exemption reads r.id == 22 && expectId == 23, and it leaves expectId at 23. The condition therefore still holds for the next row of 22, and for any further one directly after it. The comment speaks of the second row, but nothing counts the rows.

Take a record in which one of the two rows of 22 is pasted a second time. Under the present lines the third row meets expectId 23 and skips the sequence check. Its key finds its node, and the comparison with getNode is skipped because the id is 22. The running id still ends at knownLabelCount, and the closing loop only asks whether each table row is found at all. The test passes. With the new lines rowsOf22 is 3 at that row, so the exemption no longer applies and the comparison of 23 with 22 fails. The count of the rows of 22 fails too, and the repeated key is recorded twice instead of once.

The second problem is the cascade. EXPECT_EQ(expectId++, r.id) advances by one whatever the row carries, so a single gap shifts the expectation for the whole rest of the file. If id 50 is missing, the row of 51 is compared with 50, the row of 52 with 51, and so on up to 1221. That is 1171 failures from the sequence check for one absent line, and the final comparison adds another.

I let the expectation follow the row at hand instead: after each comparison expectId becomes r.id + 1. With id 50 missing, the row of 51 fails once and the row of 52 is then compared with 52. This loses nothing, because the gap itself has already failed the test. The comparison with knownLabelCount keeps its purpose, since it still notices ids missing after the last row.

The third problem is the early end. A key without a node reaches ASSERT_NE, which returns from the test function. The rows after it are never looked at, and neither is the other direction from the table to the record. If someone mistypes two keys, they learn of the second only after correcting the first. An ordinary failure followed by continue suits this better: the comparisons that need a node are skipped for that row only.

The lookup itself also deserves a small correction. It uses the map's operator[], which inserts a null entry for an unknown key, and the code has to explain that in a comment. With find, the missing case is explicit and the map stays the plain list of registered nodes that it is built to be.

Reading the file has a related weakness. std::stoi throws for an id that is not a number, which ends the whole test without telling which line caused it. A line too short to have a key column gives an empty key, which probably fails later as an unknown label. I report both in recordedRows with the line number and the text of the line, then go on to the next one. The skipped line also leaves a gap in the ids, so the next row fails the sequence check once, which is correct.

I considered catching the exception from stoi, but extracting the id from an istringstream needs no handler and accepts the same well-formed numbers. Like stoi, it is lenient about text after the digits, and I leave that as it is, because whether the data holds such padding would have to be checked first. I also do not require the provenance column, since nothing says that it is always filled.

To make the reports useful, Row needs to know where it came from, so it gets a line member counted from 1 with comments and blank lines included. A SCOPED_TRACE at the top of the loop then attaches the line and the id to every failure within that row. That covers failures raised inside the helper that looks a type up by name, which knows nothing of the row. Adding the line to each message by hand would take more text and miss that case.

The rows of 22 are also excused from the getNode comparison entirely, with the reason that getNode answers one node per id. That explains why both rows cannot match, but not why neither has to. A wrong answer for 22 passes this test today. I count the rows of 22 whose node is the one getNode gives and expect exactly one, which holds as long as the two rows name different nodes. Every other id keeps its direct comparison.

For the other direction, found becomes a count, and each table row has to be recorded exactly once. I also compare the number of rows that carry a key with the number of table rows. The two checks complement each other: the count per row notices a repeated key text, and the totals notice a surplus row that spells its key differently from the table but reads as the same label. The header documents m_raw as ended by a row without text, so the existing walk up to the null key visits the whole table.

The old message for a table row not found in the record prints only d->key. That does not tell an absent key from one recorded under the wrong id. The new message gives the table's id and the places where the record has that key text, with line and id. An empty list then means that the key is absent. The text is built only when the check fails, so the normal run does not pay for it.

I have to be careful that the stricter checks hold for the record as it stands. The comments state that id 22 occurs twice and every other id once, and that each key given is a table row. If that is true, the sequence, the count of two, the single match with getNode and the equal totals all follow. What still deserves a trial by hand is the failing side: a repeated row of 22, a deleted row, a mistyped key and a letter in place of an id should each lead to the right line, with the later rows still checked.

@@ -22,14 +22,19 @@
   // id without a node.
   int id;
   std::string name, type, key, provenance;
+  // The row's line in the file, counted from 1 with comments and blank lines.
+  int line = 0;
 };
 
 // Blank lines and those starting with # are skipped. An absent file gives no rows, which the
-// caller has to check for, and an id that is not a number makes stoi throw.
+// caller has to check for. A line whose id is not a number or that has no key field fails the
+// test and gives no row; the lines after it are still read.
 std::vector<Row> recordedRows() {
   std::vector<Row> rows;
   std::ifstream in(VX_MXF_DATA_DIR "/knownlabelkeys.txt");
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream s(line);
     Row r;
@@ -39,7 +44,11 @@
     std::getline(s, r.type, '\t');
     std::getline(s, r.key, '\t');
     std::getline(s, r.provenance, '\t');
-    r.id = std::stoi(id);
+    if (!(std::istringstream(id) >> r.id) || r.key.empty()) {
+      ADD_FAILURE() << "knownlabelkeys.txt:" << lineNo << ": no id or no key in \"" << line << "\"";
+      continue;
+    }
+    r.line = lineNo;
     rows.push_back(r);
   }
   return rows;
@@ -54,11 +63,30 @@
   return MxfTypes::typeUnknown;
 }
 
+// How many rows of the record give the table row's id together with its key text.
+int timesRecorded(std::vector<Row> const& rows, MxfTypes::ULDecl const& d) {
+  int n = 0;
+  for (Row const& r : rows)
+    if (r.id == d.id && r.key == d.key) ++n;
+  return n;
+}
+
+// Where the record gives the key text, under any id: " line 30 (id 22)" for each such row, ""
+// when there is none.
+std::string placesOf(std::vector<Row> const& rows, std::string const& key) {
+  std::string places;
+  for (Row const& r : rows)
+    if (r.key == key) places += " line " + std::to_string(r.line) + " (id " + std::to_string(r.id) + ")";
+  return places;
+}
+
 }  // namespace knownlabels_test_detail
 
 // The record lists every id once (id 22 twice) with its name; each key it
 // gives is a row of the table that loaded into the node carrying the row's
-// id, name and type, and each row of the table is in the record.
+// id, name and type, and each row of the table is in the record exactly
+// once. A row that fails is reported with its line, and the rows after it
+// are still checked.
 TEST(KnownLabelTableTest, RecordMatchesTheLoadedNodes) {
   using knownlabels_test_detail::Row;
   // The rows must be loaded before the dictionary is walked below.
@@ -71,13 +99,22 @@
       registered[mxftest::text(*n) + "/" + std::to_string(n->getNKeyBytes())] = n;
   std::vector<Row> rows = knownlabels_test_detail::recordedRows();
   ASSERT_FALSE(rows.empty());
-  // The id the next row must carry. The second row of 22 comes when 23 is expected and passes
-  // without advancing it; any other gap or repetition fails.
+  // The id the next row must carry. The second row of 22 comes when 23 is expected and passes;
+  // any other gap or repetition, a third row of 22 included, fails. The expectation then goes on
+  // from the row at hand, so that one gap does not fail all the rows after it.
   int expectId = 0;
+  int rowsOf22 = 0;
+  // The rows of 22 whose node is the one getNode answers.
+  int answeredOf22 = 0;
+  // The rows that give a key.
+  int keyedRows = 0;
   for (Row const& r : rows) {
-    if (!(r.id == 22 && expectId == 23)) {
-      EXPECT_EQ(expectId++, r.id) << r.name;
-    }
+    SCOPED_TRACE("knownlabelkeys.txt:" + std::to_string(r.line) + ": id " + std::to_string(r.id));
+    if (r.id == 22) ++rowsOf22;
+    if (!(r.id == 22 && expectId == 23 && rowsOf22 == 2)) {
+      EXPECT_EQ(expectId, r.id) << r.name;
+    }
+    expectId = r.id + 1;
     auto id = static_cast<MxfTypes::KnownLabel>(r.id);
     EXPECT_EQ(r.name, MxfTypes::getName(id));
     // Such an id has a name but neither a node nor a type.
@@ -87,10 +124,14 @@
       continue;
     }
     SmpteTypes::UL ul = mxftest::label(("06.0E.2B.34." + r.key).c_str());
-    // For a key that was not registered, the map's operator[] makes a null entry, which the next
-    // check catches.
-    SmpteTypes::ULNode* node = registered[mxftest::text(ul) + "/" + std::to_string(ul.getNKeyBytes())];
-    ASSERT_NE(nullptr, node) << r.name;
+    ++keyedRows;
+    // Without a node there is nothing more to compare in this row, but the next ones still count.
+    auto const entry = registered.find(mxftest::text(ul) + "/" + std::to_string(ul.getNKeyBytes()));
+    if (entry == registered.end()) {
+      ADD_FAILURE() << "no node for key " << r.key << " of " << r.name;
+      continue;
+    }
+    SmpteTypes::ULNode* node = entry->second;
     if (!ul.getRanges()) {
       EXPECT_EQ(node, SmpteTypes::dict()->find(ul)) << r.name;
     }
@@ -100,21 +141,30 @@
     EXPECT_STREQ(r.name.c_str(), node->getName());
     EXPECT_EQ(knownlabels_test_detail::typeNamed(r.type), node->getType()) << r.name;
     // Two rows carry id 22 but getNode answers one node per id, so the comparison cannot hold for
-    // both.
+    // both. It must hold for one of them, which is checked after the loop.
     if (r.id != 22) {
       EXPECT_EQ(node, MxfDataInit::getNode(id)) << r.name;
-    }
-  }
+    } else if (node == MxfDataInit::getNode(id)) {
+      ++answeredOf22;
+    }
+  }
+  EXPECT_EQ(2, rowsOf22);
+  EXPECT_EQ(1, answeredOf22);
   // The running id ends one past the last row, so this catches ids missing at the end of the
   // record.
   EXPECT_EQ(MxfTypes::knownLabelCount, expectId);
   // The other direction: every table row, up to the one with a null key, must be in the record
-  // with the same id and key text.
+  // exactly once with the same id and key text. The message tells a key that is absent from one
+  // recorded under another id.
+  int tableRows = 0;
   for (MxfTypes::ULDecl const* d = MxfDataInit::m_raw; d->key; ++d) {
-    bool found = false;
-    for (Row const& r : rows) found = found || (r.id == d->id && r.key == d->key);
-    EXPECT_TRUE(found) << d->key;
-  }
+    ++tableRows;
+    EXPECT_EQ(1, knownlabels_test_detail::timesRecorded(rows, *d))
+        << "table id " << static_cast<int>(d->id) << " key " << d->key
+        << ", key recorded at:" << knownlabels_test_detail::placesOf(rows, d->key);
+  }
+  // A surplus row that spells its key differently from the table shows only in the totals.
+  EXPECT_EQ(tableRows, keyedRows);
 }
 
 TEST(KnownLabelTableTest, RowsAndNodes) {
